When the decoder cannot start, the volume, mute, equalizer and continuous play commands raise the start error and the value they were given is lost. If a later command does start the decoder, it runs with its own defaults while the rest of the program still assumes the values it asked for. TXaudioPlayer should remember these settings when the start fails and give them to the decoder as soon as a start succeeds, before the command that started it is carried out. The newest request of each kind counts. The failing commands must still raise the same error.

SetOutputVolume, OutputMute, OutputUnmute, SetCodecEqualizer and SetContinuousPlay all have the same shape today: they call Start() and then pass their arguments to the matching function of Library. Start() raises an Exception, for instance "Cannot Start Xaudio Player", when the decoder does not come up. The call into Library is then never reached, and the arguments disappear with the stack frame.

That would be harmless if a failed start were final, but it is not. Player stays null after a failure, and the next command tries again. The cause can go away while the program runs, for example when the library is installed or XaudioPath is changed. The decoder then comes up fresh and knows nothing of what was asked before.

The form makes this concrete. At creation it calls Init(), SetContinuousPlay(true) and SetOutputVolume(-1, -1, VolumeSlider->Position()), each inside its own Guarded call. If the library is missing, all three fail, each error is reported, and the program goes on. Nothing in the component remembers that continuous play and a master level were requested.

Take a slider at 70. Under the present lines, SetContinuousPlay(true) and SetOutputVolume(-1, -1, 70) both throw. When a later InputOpen manages to start the decoder, continuous play is off, because the interface documents it as off at creation, and the master level is whatever the decoder begins with. With the new lines, Start() first calls set_continuous_play with 1 and set_output_volume with -1, -1, 70, and only then returns to the command that triggered it. The first track is therefore opened with both settings in place.

The values have to be stored per component, and the class declaration should stay as it is. TXaudioPlayer is a QObject, so a small QObject child can hold them. KeptSettings is created with the component as its parent, is found again among the component's children, and is freed with the component if no start ever succeeds. A static map keyed by the player pointer would need its own cleanup. Dynamic properties would force the equalizer record through QVariant. The typed child avoids both problems.

I only store a value when Start() has actually thrown. Storing it before the attempt would be shorter, but a command that starts the decoder successfully would then send its value twice, once from Start() and once itself. For the volume that would double the notifications on an ordinary first start. With a catch block around Start(), a component whose first start succeeds makes exactly the calls it makes today.

The catch block rethrows with a plain throw, so the caller receives the same Exception with the same Message. Callers do notice one difference: a settings command that raised the start error can still take effect later. I think that is what a user expects of a setting. I leave GetCodecEqualizer alone because it is a question and not a setting, and an answer that arrives long afterwards would serve nobody. The transport commands are one-off actions, and carrying them out at some later start would be a surprise, so they are not remembered either.

Recording every failed call in a list and replaying it in order would also work, but the list grows with every movement of the slider, and the decoder would then announce a series of outdated levels. Keeping the newest value of each kind is enough. The volume needs a merge, because -1 means that a level is left unchanged. After SetOutputVolume(-1, -1, 70) and then SetOutputVolume(30, -1, -1), both failing, the decoder should receive 30, -1, 70 in a single call, so only levels of 0 or more overwrite what is kept.

Out-of-range levels need care for the same reason. The decoder refuses the whole command with XA_ERR_INVALID if one level lies outside -1..100. If a failed SetOutputVolume(-1, -1, 150) were merged over a kept 70, the later call would be refused and the valid 70 would be lost as well. KeepLevels therefore ignores a request in which any level is out of range, which matches the decoder's own treatment of such a command. A request of three times -1 leaves nothing to send, and no volume call is made for it.

For the equalizer, a null Info is a real request, because it switches the equalizer off. A single optional record cannot distinguish that from never having been asked, so a separate flag, EqualizerAsked, says whether to send anything. The record itself is copied inside the catch block, while the caller's pointer is still valid. This agrees with the promise in the header that the record is copied during the call.

In Start() the hand-over happens after Library and Player are both set, and the kept object is then deleted, so the settings are sent once. If a start fails again, the throw comes before that point and everything stays kept for the next attempt. The status codes of the hand-over are ignored: the levels have already been checked against the range, and the command that triggered the start has its own status to return.

When the starting command is itself a setting, the kept value goes first and the new one follows. With 70 kept and SetOutputVolume(-1, -1, 40) starting the decoder, it receives 70 and then 40, and ends at 40. The volume handlers may hear of both levels, but in that order, so the last report is the right one. Within the hand-over I send the mute state after the levels, so that setting a level cannot undo a requested mute if the decoder couples the two.

One thing outside this code still has to be checked. The mute handler should present its state consistently when OutputMute() raises, because a mute that failed is now applied at a later start. If the handler updates its button only after the call returns, the button would show sound while the decoder is muted. The volume has no such problem, because its callers read the level from the slider itself.

A test should give the component a bad XaudioPath, check that each of the five commands still raises, then set a good path and call Init(). It should expect one OnNotifyOutputVolume report with the merged levels, and GetCodecEqualizer() should answer with the kept gains. Further cases should pin that an out-of-range volume does not displace a valid one, that a null equalizer request replaces earlier gains, and that a component whose first start succeeds reports its volume only once. Deleting a component that never started, with settings still kept, is worth a case too.

@@ -55,6 +55,67 @@
     Fire(own, args...);
 }
 
+// The settings asked for while the decoder could not start, the newest of
+// each kind, kept for the start that succeeds. A child of the component, so
+// that it is freed with it at the latest.
+class KeptSettings : public QObject {
+public:
+    // Null when nothing is kept for the component.
+    static KeptSettings* Find(const QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* kept = dynamic_cast<KeptSettings*>(child)) return kept;
+        }
+        return nullptr;
+    }
+
+    static KeptSettings& Of(QObject* owner) {
+        KeptSettings* kept = Find(owner);
+        return kept ? *kept : *new KeptSettings(owner);
+    }
+
+    void KeepLevels(int balance, int pcm, int master) {
+        // The decoder refuses the whole command for one level out of range.
+        for (int level : {balance, pcm, master}) {
+            if (level < -1 || level > 100) return;
+        }
+        if (balance >= 0) Balance = balance;
+        if (pcm >= 0) PcmLevel = pcm;
+        if (master >= 0) MasterLevel = master;
+    }
+    void KeepMuted(bool muted) { Muted = muted; }
+    void KeepContinuousPlay(bool on) { ContinuousPlay = on; }
+    void KeepEqualizer(const XA_EqualizerInfo* info) {
+        EqualizerAsked = true;
+        Equalizer = info ? std::optional<XA_EqualizerInfo>(*info) : std::nullopt;
+    }
+
+    void HandTo(const XaudioLibrary& library, xa_player* player) const {
+        if (ContinuousPlay) library.set_continuous_play(player, *ContinuousPlay ? 1 : 0);
+        if (EqualizerAsked) library.set_codec_equalizer(player, Equalizer ? &*Equalizer : nullptr);
+        if (Balance >= 0 || PcmLevel >= 0 || MasterLevel >= 0) {
+            library.set_output_volume(player, Balance, PcmLevel, MasterLevel);
+        }
+        // After the levels, so that none of them can undo a mute.
+        if (Muted) {
+            if (*Muted) library.output_mute(player);
+            else library.output_unmute(player);
+        }
+    }
+
+private:
+    explicit KeptSettings(QObject* owner) : QObject(owner) {}
+
+    // -1: not asked for, as in the command itself.
+    int Balance = -1;
+    int PcmLevel = -1;
+    int MasterLevel = -1;
+    std::optional<bool> Muted;
+    std::optional<bool> ContinuousPlay;
+    // Asked for without a record: switched off.
+    bool EqualizerAsked = false;
+    std::optional<XA_EqualizerInfo> Equalizer;
+};
+
 }  // namespace
 
 TXaudioPlayer::TXaudioPlayer(QObject* owner) : QObject(owner), Inbox(new MessageReceiver([this] { DeliverNext(); })) {}
@@ -80,6 +141,11 @@
     }
     Library = std::move(library);
     Player = player;
+    // Before the command that started the decoder is carried out.
+    if (KeptSettings* kept = KeptSettings::Find(this)) {
+        kept->HandTo(*Library, Player);
+        delete kept;
+    }
 }
 
 int TXaudioPlayer::InputOpen(const QByteArray& Name) {
@@ -110,23 +176,45 @@
     return Library->input_seek(Player, static_cast<uint32_t>(std::max(Offset, 0)), static_cast<uint32_t>(Range));
 }
 
+// A setting that meets a decoder that cannot start is kept for the start
+// that succeeds; the caller gets the error all the same.
 int TXaudioPlayer::SetOutputVolume(int Balance, int PcmLevel, int MasterLevel) {
-    Start();
+    try {
+        Start();
+    } catch (const Exception&) {
+        KeptSettings::Of(this).KeepLevels(Balance, PcmLevel, MasterLevel);
+        throw;
+    }
     return Library->set_output_volume(Player, Balance, PcmLevel, MasterLevel);
 }
 
 int TXaudioPlayer::OutputMute() {
-    Start();
+    try {
+        Start();
+    } catch (const Exception&) {
+        KeptSettings::Of(this).KeepMuted(true);
+        throw;
+    }
     return Library->output_mute(Player);
 }
 
 int TXaudioPlayer::OutputUnmute() {
-    Start();
+    try {
+        Start();
+    } catch (const Exception&) {
+        KeptSettings::Of(this).KeepMuted(false);
+        throw;
+    }
     return Library->output_unmute(Player);
 }
 
 int TXaudioPlayer::SetCodecEqualizer(const XA_EqualizerInfo* Info) {
-    Start();
+    try {
+        Start();
+    } catch (const Exception&) {
+        KeptSettings::Of(this).KeepEqualizer(Info);
+        throw;
+    }
     return Library->set_codec_equalizer(Player, Info);
 }
 
@@ -136,7 +224,12 @@
 }
 
 int TXaudioPlayer::SetContinuousPlay(bool On) {
-    Start();
+    try {
+        Start();
+    } catch (const Exception&) {
+        KeptSettings::Of(this).KeepContinuousPlay(On);
+        throw;
+    }
     return Library->set_continuous_play(Player, On ? 1 : 0);
 }
 
